The set-up of the command line repeats itself. Each of the five conversion options is described in one place and registered with the parser in another, and its long name is typed a second time as the value name. An option that is declared but not registered would compile and then be rejected as unknown. The checks for a chosen platform and for the metadata text also take more steps than they need. Please make the option set-up state each fact once and simplify those two checks. Help text, defaults, accepted arguments and results must stay as they are.

The constructor initialises the five conversion options in its member initialiser list, and then its body calls `m_parser.addOption` once for each of them. So adding an option means touching two places in the same function. The compiler checks only that the member exists, not that the parser knows about it. If the `addOption` call is forgotten, the program builds, and the new option is reported as unknown when someone uses it.

There is a smaller repetition inside each initialiser. The third constructor argument of `QCommandLineOption` is the value name, which the help text prints after the option. For all five options it is the same word as the long name: `input`, `output`, `quality`, `format` and `metadata`. Nothing says whether that is a rule or a coincidence, and a rename could easily change one spelling and miss the other.

The help and version options in the same list already show a better pattern. `m_parser.addHelpOption()` and `m_parser.addVersionOption()` register an option and return it, so one initialiser does the whole job. I want the same shape for options that take a value. A local function `addValueOption` takes the parser, the two names, the description and an optional default. It builds the option with the long name as the value name, adds it to the parser and returns it. The five `addOption` calls in the body then have no purpose, and only `setApplicationDescription` stays there.

I also consider keeping the registration in the body and passing the five members to `addOptions` in one list. That is shorter than five calls, but it leaves the real weakness in place, because a member can still be missing from the list. A table of options with a loop over it does not fit either, since each option is a named member that other code in the class uses to read its value. A function in the unnamed namespace needs no change to the class declaration, which is another point in its favour.

Registering from the initialiser list relies on member order. `m_parser` has to be constructed before any option that is added to it. The class declares `m_parser` first, and the help and version initialisers depend on that already, so the requirement is not new, but it now covers all seven options. The comment above the constructor speaks only of help and version, so it has to be widened.

Order matters for the help text as well, because the parser lists options in the order in which they were added. Members are initialised in declaration order, which is help, version, input, output, quality, format, metadata. The present body adds the last five in that same order, after help and version are registered. The listing is therefore unchanged. From now on, however, reordering the members would reorder the help, and that deserves a sentence in the same comment. Setting the application description after the options are added makes no difference, since it is a separate property of the parser.

Defaults need some care. Input and output pass no default today, so the `QCommandLineOption` constructor uses its own default argument, a null `QString`. `addValueOption` gives its `defaultValue` parameter the same null `QString` and passes it on, so those two options still have no default value. Quality, format and metadata pass `90`, `jpeg` and `true` as before. With `-i a.png -o b.jpg` alone, the quality option reads as `90` under the present lines, and it reads as `90` under the new ones too.

The platform check is the second piece. `isPlatformArgument` exists only to be handed to `std::any_of`, which compares each argument with `-platform` and `--platform`. `QStringList::contains` performs that comparison on whole elements and is case-sensitive by default. Two `contains` calls in the condition say the same thing directly, and the predicate can go. The `<algorithm>` include goes with it, because this call is what it is there for. The note that the argument counts wherever it stands moves next to the condition. At most the list is walked twice instead of once, which is irrelevant for a handful of arguments.

Take the arguments `app --platform xcb` with nothing set in the environment. Today `std::any_of` reaches the second element, `isPlatformArgument` returns true, and `needsOffscreenPlatform` returns false. With the new condition, `contains` finds no element equal to `-platform`, because it does not match substrings, then it finds `--platform`, and the function returns false again. A single argument such as `--platform=xcb` equals neither spelling, so it does not count as a choice now and will not count afterwards. I keep that as it is.

`keepMetadataFromText` is the third piece. It builds a lower-case copy of the text only to compare it with `true`. `QString::compare` with `Qt::CaseInsensitive` expresses the intent that the comment above the function already states, and it needs no copy. For `TRUE`, the present line lowers the text to `true` and the comparison holds. The new line gets 0 from `compare`, so the result is also true. For `yes`, `1` or an empty value, both forms give false, so the comment stays correct.

Callers notice none of this. The main program still calls `selectOffscreenPlatformIfNeeded`, then `process`, and reads `requestsTranscode` and `transcodeRequest`. No public signature changes, and the names, descriptions and defaults of the options are carried over character for character. The return value of `addOption` is ignored today, and I leave it ignored in `addValueOption`, since a failure there would mean two options sharing a name.

The existing tests go through `parse`, `requestsTranscode`, `transcodeRequest` and `needsOffscreenPlatform`, which are the right entry points for this. The cases worth pinning down are each option by its short and its long name, because a missed registration would show up as a failed `parse`. Beyond that, a test should cover the three defaults when only the paths are given, metadata given as `TRUE` and as `yes`, and both platform spellings at a position other than the first. Whether all of these are already covered still has to be checked.

@@ -11,43 +11,41 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
-
 namespace {
 
-// Any argument equal to either spelling, wherever it stands, counts as the user choosing a
-// platform.
-bool isPlatformArgument(const QString& argument)
+// Adds an option that takes a value to the parser and returns it, as addHelpOption does for help.
+// The long name is also the value name in the help text. The default is what value returns for an
+// absent option; without one that is an empty string.
+QCommandLineOption addValueOption(QCommandLineParser& parser, const QString& shortName,
+                                  const QString& longName, const QString& description,
+                                  const QString& defaultValue = QString())
 {
-    return argument == QLatin1String("-platform") || argument == QLatin1String("--platform");
+    QCommandLineOption option({shortName, longName}, description, longName, defaultValue);
+    parser.addOption(option);
+    return option;
 }
 
 }  // namespace
 
-// The help and version options come from m_parser, which works only because m_parser is declared
-// before them; the defaults are what value returns for an absent option.
+// Every option is registered with m_parser while it is initialized, which works only because
+// m_parser is declared before them. The order in which the options are declared is therefore also
+// their order in the help text.
 CommandLine::CommandLine()
     : m_helpOption(m_parser.addHelpOption()), m_versionOption(m_parser.addVersionOption()),
-      m_inputOption({QStringLiteral("i"), QStringLiteral("input")}, QStringLiteral("输入文件路径"),
-                    QStringLiteral("input")),
-      m_outputOption({QStringLiteral("o"), QStringLiteral("output")},
-                     QStringLiteral("输出文件路径"), QStringLiteral("output")),
-      m_qualityOption({QStringLiteral("q"), QStringLiteral("quality")},
-                      QStringLiteral("转码质量(0-100)"), QStringLiteral("quality"),
-                      QStringLiteral("90")),
-      m_formatOption({QStringLiteral("f"), QStringLiteral("format")},
-                     QStringLiteral("输出格式(jpeg,png,webp)"), QStringLiteral("format"),
-                     QStringLiteral("jpeg")),
-      m_metadataOption({QStringLiteral("m"), QStringLiteral("metadata")},
-                       QStringLiteral("保留元数据(true/false)"), QStringLiteral("metadata"),
-                       QStringLiteral("true"))
+      m_inputOption(addValueOption(m_parser, QStringLiteral("i"), QStringLiteral("input"),
+                                   QStringLiteral("输入文件路径"))),
+      m_outputOption(addValueOption(m_parser, QStringLiteral("o"), QStringLiteral("output"),
+                                    QStringLiteral("输出文件路径"))),
+      m_qualityOption(addValueOption(m_parser, QStringLiteral("q"), QStringLiteral("quality"),
+                                     QStringLiteral("转码质量(0-100)"), QStringLiteral("90"))),
+      m_formatOption(addValueOption(m_parser, QStringLiteral("f"), QStringLiteral("format"),
+                                    QStringLiteral("输出格式(jpeg,png,webp)"),
+                                    QStringLiteral("jpeg"))),
+      m_metadataOption(addValueOption(m_parser, QStringLiteral("m"), QStringLiteral("metadata"),
+                                      QStringLiteral("保留元数据(true/false)"),
+                                      QStringLiteral("true")))
 {
     m_parser.setApplicationDescription(QStringLiteral("图片转码工具"));
-    m_parser.addOption(m_inputOption);
-    m_parser.addOption(m_outputOption);
-    m_parser.addOption(m_qualityOption);
-    m_parser.addOption(m_formatOption);
-    m_parser.addOption(m_metadataOption);
 }
 
 void CommandLine::process(const QStringList& arguments)
@@ -87,14 +85,16 @@
 // Case-insensitive: "TRUE" keeps metadata, while "yes", "1" or an empty value turn it off.
 bool CommandLine::keepMetadataFromText(const QString& text)
 {
-    return text.toLower() == QLatin1String("true");
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 bool CommandLine::needsOffscreenPlatform(const QStringList& arguments,
                                          bool platformSetInEnvironment)
 {
-    if (platformSetInEnvironment
-        || std::any_of(arguments.begin(), arguments.end(), isPlatformArgument))
+    // Any argument equal to either spelling, wherever it stands, counts as the user choosing a
+    // platform.
+    if (platformSetInEnvironment || arguments.contains(QStringLiteral("-platform"))
+        || arguments.contains(QStringLiteral("--platform")))
         return false;
     // Arguments meant for the framework itself may make this parse fail while the real one
     // (after the application has taken them) succeeds, so parse errors decide nothing here.
